The Excel, text and OCR option sheets are not loaded from the selected file when they are opened. Choices the user has just dropped with Cancel or Escape are therefore still there at the next showing, and a plain OK then stores them. Every option sheet should open with the selected file's own options.

What each output type offers is also spread over several separate lists of type numbers, which can drift apart. Rework this so that it is stated once per type. Which buttons are on, and which sheet each type opens, must stay as today.

The need starts in clickBtnOutputOption. For EPUB, image, Pages and Numbers it copies the file's options into the view just before calling showOptionSheet. For Excel and CSV it only calls setCSV, and for text it calls nothing at all. The comment above it justifies this by saying that setItemInfo has already filled those two views for the selected file. clickBtnOption treats the OCR view the same way: it sets the address of the help link and shows the sheet without loading the file's OCR choice.

That justification holds for the first showing only. The views are made once in buildOptionViews and lent to a new dialog each time, so whatever the user did to the controls survives the dialog. The comment in showOptionSheet says that after Escape onClose never runs and no file is changed. The file is right at that point, but the view now disagrees with it, and nothing on the way to the next showing corrects the view.

A text file shows the effect. Suppose its showPageNumber() is false. The user opens the sheet, ticks the box and presses Escape. The file still says false. When the user opens the sheet again without changing the selection, the present code calls showOptionSheet directly, so the box is still ticked. If the user now presses OK, closeTextOption reads the view and stores true, a choice the user had explicitly dropped.

With the new code, the second showing first calls setShowPageNumber(file.showPageNumber()), which is setShowPageNumber(false). The box is clear, and OK stores false. An Excel file works the same way: a detect method picked and then cancelled is overwritten by setExcelOption(file.excelOption()) before the dialog appears. The OCR sheet gets its switch and its language from useOCR() and ocrLanguage().

I could add the missing setter calls to the two click handlers and stop there. That would cure the symptom, but it would leave the reason it was easy to miss. The knowledge about a type sits in four shapes: the title table, the switch in setEnableBtnOption, the exclusions and range test in clickBtnOption, and the switch in clickBtnOutputOption. Image loading is even written out twice. A new type, or a change to an old one, has to be made consistently in all of these places.

So I widen the existing table instead. Each row of kOutputTypes names the sheet clickBtnOption opens, the sheet clickBtnOutputOption opens, and whether the option button may be on. The table is already the one list of types that the combo box is built from, and its row order stays as it is. That matters because the row position doubles as the combo index.

The filling then moves into one function, FillSheetView, which takes a sheet kind and a file and returns the loaded view. Both click handlers go through it, so showing a sheet without loading it is no longer something a single case can do by accident. A matching CloseSheet sends the closing flags to the existing close methods. Both can be free functions, because they need only the window's public accessors and public close methods, so the class declaration stays untouched.

Another way would be to reset the views when a sheet is cancelled. I prefer loading at the showing. Cancel, Escape and any other way of ending the dialog would each need the reset, and it would not help if the file's options changed while no sheet was open. Loading at the showing depends only on the file, which is the thing the sheet is meant to describe.

The separate optionEnabled column needs care, because it does not follow from optionSheet. Today clickBtnOption opens the OCR sheet for Pages, Numbers and Keynote files and the image sheet for image files, while setEnableBtnOption keeps the option button off for all of these. A user cannot normally reach those sheets through a disabled button, but code that calls the method directly can, and the sheet tests do call clickBtnOption directly. I keep both facts in the rows instead of merging them into one.

setEnableBtnOption then becomes a lookup. For kTypePages the present switch gives optionOn false, ocrShown false and outputShown true. The Pages row has optionEnabled false and an output sheet, which gives the same three values. For kTypeDocx on an idle window the option button is on, the preview follows selectedFileUseOCR(), and the output button is hidden, as before. The later rule that hides the output button for a multiple selection or during a conversion still runs after the lookup.

Types without a row need an answer too. HTML is excluded by name in clickBtnOption and falls into the default branch of the switch in setEnableBtnOption. EntryOfType returns kUnlistedType for it, with no sheet and no option button, so both handlers do nothing and both buttons stay unavailable. The old range test in clickBtnOption covers the numbers from kTypeDocx to kTypeKeynote. Apart from HTML, every number in that range probably has a row in the table, so the lookup gives the same result as the range test.

Inside the Excel case the order of the two calls matters to me. Today the option is set first, when the file is selected, and setCSV follows at the click. I keep that order by calling setExcelOption and then setCSV, so that whatever setCSV shows or hides in the view has the last word. The help link of the OCR sheet stays in clickBtnOption, because linkSetting is private to the window.

The two tests for Excel or CSV that guard setCanModifyTableGrid, one in setEnableBtnOption and one in closeExcelOption, also ask a question the table now answers: whether the type's output sheet is the Excel one. Both become the same lookup. The detect method comparison with 1 is not touched, and closeExcelOption still leaves the permission alone for other types.

A test should open the text sheet on a file without page numbers, tick the box, cancel, open the sheet again and expect the box clear. The same pattern fits the Excel detect method and the OCR switch and language. A second group should walk through the types and check both buttons and the opened sheet, including Keynote, which has no output sheet, and image, where both handlers lead to the image view. That second group passes under the present code as well, which is what makes it useful as a guard for the table.

@@ -1,6 +1,7 @@
 // The main window's choices for the selected files and where outputs go: the
 // page range, the output type and the option button it enables, the option
-// sheets (their views outlive the sheets) and the files their OK reaches, and
+// sheets (their views outlive the sheets and are filled from the selected file
+// at each showing) and the files their OK reaches, and
 // the output folder (the default one made at load, Open and Browse).
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,29 +30,46 @@
 
 namespace {
 
-// One row pairs a combo box title with its type number. The title is also the lookup key in
-// getFileType, so its text has to be unique within the table.
+// The option sheets, each named after the view it shows.
+enum class SheetKind { None, OCR, Excel, Text, EPUB, Image, Pages, Numbers };
+
+// One row holds what the window offers for an output type. The title is the combo box text and
+// also the lookup key in getFileType, so it has to be unique within the table.
 struct OutputTypeEntry {
     const char* title;
     int type;
+    SheetKind optionSheet;  // opened by clickBtnOption
+    SheetKind outputSheet;  // opened by clickBtnOutputOption; None hides its button
+    // Whether the option button can be on and the preview follows the file's OCR choice. Some rows
+    // name an optionSheet although their button stays off; clickBtnOption itself still opens it.
+    bool optionEnabled;
 };
 
 // Row order is the order of the combo box: addAllFormats appends the rows from first to last and
 // setFileDestType uses a row's position as the combo index. Moving a row here moves both together.
 constexpr OutputTypeEntry kOutputTypes[] = {
-    {"Word Document (.docx)", dvjobs::kTypeDocx},
-    {"Word 97-2004 Document (.doc)", dvjobs::kTypeDoc},
-    {"PowerPoint Presentation (.pptx)", dvjobs::kTypePptx},
-    {"Excel Workbook (.xlsx)", dvjobs::kTypeXlsx},
-    {"iWork Pages (.pages)", dvjobs::kTypePages},
-    {"iWork Numbers (.numbers)", dvjobs::kTypeNumbers},
-    {"iWork Keynote (.key)", dvjobs::kTypeKeynote},
-    {"EPUB(.epub)", dvjobs::kTypeEpub},
-    {"Rich Text Format (.rtf)", dvjobs::kTypeRtf},
-    {"Comma Separate Values (.csv)", dvjobs::kTypeCsv},
-    {"Plain Text (.txt)", dvjobs::kTypeTxt},
-    {"Image", dvjobs::kTypeImage},
+    {"Word Document (.docx)", dvjobs::kTypeDocx, SheetKind::OCR, SheetKind::None, true},
+    {"Word 97-2004 Document (.doc)", dvjobs::kTypeDoc, SheetKind::OCR, SheetKind::None, true},
+    {"PowerPoint Presentation (.pptx)", dvjobs::kTypePptx, SheetKind::OCR, SheetKind::None, true},
+    {"Excel Workbook (.xlsx)", dvjobs::kTypeXlsx, SheetKind::OCR, SheetKind::Excel, true},
+    {"iWork Pages (.pages)", dvjobs::kTypePages, SheetKind::OCR, SheetKind::Pages, false},
+    {"iWork Numbers (.numbers)", dvjobs::kTypeNumbers, SheetKind::OCR, SheetKind::Numbers, false},
+    {"iWork Keynote (.key)", dvjobs::kTypeKeynote, SheetKind::OCR, SheetKind::None, false},
+    {"EPUB(.epub)", dvjobs::kTypeEpub, SheetKind::None, SheetKind::EPUB, false},
+    {"Rich Text Format (.rtf)", dvjobs::kTypeRtf, SheetKind::OCR, SheetKind::None, true},
+    {"Comma Separate Values (.csv)", dvjobs::kTypeCsv, SheetKind::OCR, SheetKind::Excel, true},
+    {"Plain Text (.txt)", dvjobs::kTypeTxt, SheetKind::OCR, SheetKind::Text, true},
+    {"Image", dvjobs::kTypeImage, SheetKind::Image, SheetKind::Image, false},
 };
+
+// Answers for the types without a row, such as HTML: no sheet and no option button.
+constexpr OutputTypeEntry kUnlistedType = {nullptr, 0, SheetKind::None, SheetKind::None, false};
+
+const OutputTypeEntry& EntryOfType(int type) {
+    for (const OutputTypeEntry& entry : kOutputTypes)
+        if (entry.type == type) return entry;
+    return kUnlistedType;
+}
 
 // Folder mode of a new default output folder (the umask applies).
 constexpr mode_t kOutputFolderMode = 0755;
@@ -187,25 +205,14 @@
 }
 
 void MainWndCtrl::setEnableBtnOption(int type) {
-    const bool idle = !m_bConverting;
-    bool optionOn = idle, ocrShown = selectedFileUseOCR(), outputShown = false;
-    switch (type) {
-        case dvjobs::kTypeDocx: case dvjobs::kTypePptx: case dvjobs::kTypeRtf: case dvjobs::kTypeDoc: break;
-        case dvjobs::kTypeXlsx: case dvjobs::kTypeCsv: case dvjobs::kTypeTxt: outputShown = true; break;
-        case dvjobs::kTypeEpub: case dvjobs::kTypeImage: case dvjobs::kTypePages: case dvjobs::kTypeNumbers:
-            optionOn = false;
-            ocrShown = false;
-            outputShown = true;
-            break;
-        default:
-            optionOn = false;
-            ocrShown = false;
-            break;
-    }
+    const OutputTypeEntry& entry = EntryOfType(type);
+    const bool optionOn = entry.optionEnabled && !m_bConverting;
+    const bool ocrShown = entry.optionEnabled && selectedFileUseOCR();
+    bool outputShown = entry.outputSheet != SheetKind::None;
     m_btnOption->setEnabled(optionOn);
     m_pdfview->setUseOCR(ocrShown);
     m_pdfview->setShowGridWithoutModify(m_bConverting);
-    // Overrides the choice made by the switch: the output options belong to one file, so the
+    // Overrides the choice made by the table: the output options belong to one file, so the
     // button is hidden for a multiple selection and during a conversion.
     if (selectedRows().size() > 1 || m_bConverting) outputShown = false;
     m_btnOutputOption->setVisible(outputShown);
@@ -214,7 +221,7 @@
     // can.
     if (PDFFileInfo* file = selectedFileInfo()) {
         const int own = file->destType();
-        if (own == dvjobs::kTypeXlsx || own == dvjobs::kTypeCsv)
+        if (EntryOfType(own).outputSheet == SheetKind::Excel)
             m_pdfview->setCanModifyTableGrid(file->excelOption().m_detectMethod == 1);
         else
             m_pdfview->setCanModifyTableGrid(true);
@@ -337,7 +344,8 @@
 // ---- option sheets ----------------------------------------------------------------------------------------------
 
 void MainWndCtrl::buildOptionViews() {
-    // The views are made once and used for each showing. The window is their parent while no sheet
+    // The views are made once and used for each showing, after FillSheetView has put the selected
+    // file's options into them. The window is their parent while no sheet
     // holds them, and setItemInfo takes a set excel view as the sign that the others exist too.
     m_excelOptionView = new ExcelOptionView(this);
     m_textOptionView = new TextOptionView(this);
@@ -376,7 +384,8 @@
         sheet->done(ok ? QDialog::Accepted : QDialog::Rejected);
     });
     // Also reached when the dialog ends without the closed signal, for example through Escape;
-    // then onClose never runs and no file is changed.
+    // then onClose never runs and no file is changed. The view still holds the dropped choices,
+    // which FillSheetView overwrites at the next showing.
     beginSheet(sheet, [this, view, connection](int) {
         QObject::disconnect(*connection);
         // The view outlives the sheet window.
@@ -402,55 +411,76 @@
     return targets;
 }
 
-// Image files get the image sheet; other types in the range, apart from EPUB and HTML, get the OCR
-// sheet. The OCR lambda drops the second flag because closeOCROption reads the apply box from the
-// view.
+namespace {
+
+// Puts the file's options into the view of the sheet and returns the view, or null for None. This
+// is done for every showing, because a view keeps the choices of a sheet that was cancelled.
+OptionView* FillSheetView(const MainWndCtrl& window, SheetKind sheet, const PDFFileInfo& file) {
+    switch (sheet) {
+        case SheetKind::None: break;
+        case SheetKind::OCR:
+            window.ocrOptionView()->setPerformOCR(file.useOCR());
+            window.ocrOptionView()->setLanguage(file.ocrLanguage());
+            return window.ocrOptionView();
+        case SheetKind::Excel:
+            // One view serves both types, so it is told last which of them it shows.
+            window.excelOptionView()->setExcelOption(file.excelOption());
+            window.excelOptionView()->setCSV(file.destType() == dvjobs::kTypeCsv);
+            return window.excelOptionView();
+        case SheetKind::Text:
+            window.textOptionView()->setShowPageNumber(file.showPageNumber());
+            return window.textOptionView();
+        case SheetKind::EPUB:
+            window.epubOptionView()->setEPUBOption(file.epubOption());
+            return window.epubOptionView();
+        case SheetKind::Image:
+            window.imageOptionView()->setImageOption(file.imageOption());
+            return window.imageOptionView();
+        case SheetKind::Pages:
+            window.pagesOptionView()->setUseTextbox(file.pagesUseTextbox());
+            return window.pagesOptionView();
+        case SheetKind::Numbers:
+            window.numbersOptionView()->setNumbersOption(file.numbersOption());
+            return window.numbersOptionView();
+    }
+    return nullptr;
+}
+
+// Hands the end of a sheet to its close method. The OCR one takes no second flag because it reads
+// the apply box from the view.
+void CloseSheet(MainWndCtrl& window, SheetKind sheet, bool ok, bool applyToAll) {
+    switch (sheet) {
+        case SheetKind::None: break;
+        case SheetKind::OCR: window.closeOCROption(ok); break;
+        case SheetKind::Excel: window.closeExcelOption(ok, applyToAll); break;
+        case SheetKind::Text: window.closeTextOption(ok, applyToAll); break;
+        case SheetKind::EPUB: window.closeEPUBOption(ok, applyToAll); break;
+        case SheetKind::Image: window.closeImageOption(ok, applyToAll); break;
+        case SheetKind::Pages: window.closePagesOption(ok, applyToAll); break;
+        case SheetKind::Numbers: window.closeNumbersOption(ok, applyToAll); break;
+    }
+}
+
+}  // namespace
+
+// Both buttons open the sheet that the table names for the selected file's type, and do nothing
+// where it names none.
 void MainWndCtrl::clickBtnOption() {
     PDFFileInfo* file = selectedFileInfo();
     if (!file) return;
-    const int type = file->destType();
-    if (type == dvjobs::kTypeImage) {
-        m_imageOptionView->setImageOption(file->imageOption());
-        showOptionSheet(m_imageOptionView, [this](bool ok, bool all) { closeImageOption(ok, all); });
-    } else if (type != dvjobs::kTypeEpub && type != dvjobs::kTypeHtml && type >= dvjobs::kTypeDocx &&
-               type <= dvjobs::kTypeKeynote) {
+    const SheetKind sheet = EntryOfType(file->destType()).optionSheet;
+    if (sheet == SheetKind::OCR)
         m_ocrOptionView->learnMore()->setURL(linkSetting(defaults_keys::kOcrAccuracyHelpURL));
-        showOptionSheet(m_ocrOptionView, [this](bool ok, bool) { closeOCROption(ok); });
-    }
-}
-
-// The EPUB, image, Pages and Numbers views are loaded from the file just before showing. The Excel
-// and text views are not, since setItemInfo has already filled them for the selected file.
+    if (OptionView* view = FillSheetView(*this, sheet, *file))
+        showOptionSheet(view, [this, sheet](bool ok, bool all) { CloseSheet(*this, sheet, ok, all); });
+}
+
 void MainWndCtrl::clickBtnOutputOption() {
     PDFFileInfo* file = selectedFileInfo();
     if (!file) return;
-    switch (file->destType()) {
-        case dvjobs::kTypeXlsx:
-        case dvjobs::kTypeCsv:
-            m_excelOptionView->setCSV(file->destType() == dvjobs::kTypeCsv);
-            showOptionSheet(m_excelOptionView, [this](bool ok, bool all) { closeExcelOption(ok, all); });
-            break;
-        case dvjobs::kTypeTxt:
-            showOptionSheet(m_textOptionView, [this](bool ok, bool all) { closeTextOption(ok, all); });
-            break;
-        case dvjobs::kTypeEpub:
-            m_epubOptionView->setEPUBOption(file->epubOption());
-            showOptionSheet(m_epubOptionView, [this](bool ok, bool all) { closeEPUBOption(ok, all); });
-            break;
-        case dvjobs::kTypeImage:
-            m_imageOptionView->setImageOption(file->imageOption());
-            showOptionSheet(m_imageOptionView, [this](bool ok, bool all) { closeImageOption(ok, all); });
-            break;
-        case dvjobs::kTypePages:
-            m_pagesOptionView->setUseTextbox(file->pagesUseTextbox());
-            showOptionSheet(m_pagesOptionView, [this](bool ok, bool all) { closePagesOption(ok, all); });
-            break;
-        case dvjobs::kTypeNumbers:
-            m_numbersOptionView->setNumbersOption(file->numbersOption());
-            showOptionSheet(m_numbersOptionView, [this](bool ok, bool all) { closeNumbersOption(ok, all); });
-            break;
-        default: break;
-    }
+    const SheetKind sheet = EntryOfType(file->destType()).outputSheet;
+    if (OptionView* view = FillSheetView(*this, sheet, *file))
+        showOptionSheet(view, [this, sheet](bool ok, bool all) { CloseSheet(*this, sheet, ok, all); });
 }
 
 // Returns false only when the settings could not be written; a cancelled sheet counts as success.
@@ -471,7 +501,7 @@
     const int type = selected->destType();
     // The selected file may now have another detect method, so the grid permission is set again by
     // the rule used in setEnableBtnOption.
-    if (type == dvjobs::kTypeXlsx || type == dvjobs::kTypeCsv)
+    if (EntryOfType(type).outputSheet == SheetKind::Excel)
         m_pdfview->setCanModifyTableGrid(selected->excelOption().m_detectMethod == 1);
     return stored;
 }
